The main window is sized once, when it is built, for the logical DPI and free space its screen has at that moment. If the user then changes the desktop's text scaling, lowers the resolution or adds a tall panel, the window keeps its old size, so it can stop fitting the screen or leave captions short of room.

The window should follow such changes on its screen while it is open, in both directions: it shrinks when space gets tight and returns to its designed size and font when space comes back. Changes that do not affect the fit should leave it untouched.

Today `FormBuilder::build` reads `form.screen()->logicalDotsPerInch()` once, asks `ScreenFit::scale` for a factor, and turns every twip measure into pixels through the local `pixels` lambda. The factor, the DPI and the lambda all disappear when the function returns. What remains is a fixed client size, a fixed rectangle per control and, if `fit` was below 1, a shrunken font. Nothing can repeat the calculation later, because neither the twips nor the font the window had before shrinking is kept by the builder.

The values show the effect. At 96 logical DPI and a fit of 1, the 6012 by 6336 twip design becomes 501 by 528 pixels. If the screen goes to 144 DPI while the window is open, the present code leaves the window at 501 by 528, whereas a window built at that moment would be 752 by 792 if the screen had room. Text sized in points probably grows with the DPI, so captions would lose the room the design gives them. Conversely, if the available area shrinks until `ScreenFit::scale` would return 0.8, the window should be 401 by 422, but it stays at 501 by 528 and no longer fits.

So the layout has to become something that outlives `build` and can be applied more than once. I put it in a small class, `DesignLayout`, in the anonymous namespace. It holds the window's client size in twips, one `Placement` per control with its rectangle in twips, and the window's font as it is before any shrinking. Its `apply` does what `build` does now: it computes the DPI and the fit, sets the fixed size and the geometries, and shrinks the font when the fit is below 1.

Keeping the twips rather than the resulting pixels matters, because rescaling pixels would accumulate rounding errors with each change. The font has the same problem in a worse form. `ScreenFit::shrinkFont` works on the window's current font, so applying 0.8 and later 0.9 without a reset turns 12 points into 9.6 and then 8.64, where the right answer is 10.8, leaving aside any further shrinking for tight captions. Therefore `apply` puts the stored font back first whenever the previous fit was below 1. If the new fit is 1, that restored font simply stays.

I considered calling `build` again when the screen changes. That is wrong, because it would create a second set of controls and lose what the user has typed and ticked. I also considered keeping the `std::span` of `ControlSpec` for later. `Form1` passes a design that probably has static storage, but the signature does not promise it, and a span held after the call would impose a lifetime rule that does not exist today. Copying four integers per control avoids the question.

Two `QScreen` signals cover the inputs of the calculation: `logicalDotsPerInchChanged` for the DPI and `availableGeometryChanged` for the space windows may take. The second one is needed on its own account, because a new panel or a lower resolution changes the available area without touching the DPI. With high-DPI scaling, a change of text scaling may also show up mainly as a smaller available area in device-independent pixels, so listening to the DPI alone would probably miss real cases.

The window can be dragged to another monitor after it is built, so connecting only the screen it starts on would follow the wrong one later. I connect every screen in `QGuiApplication::screens()`, and `screenAdded` connects those plugged in afterwards. The handler does not care which screen sent the signal, since `apply` always asks `form.screen()`. Dragging the window to another screen does not by itself cause a new layout, and I leave it so: resizing a fixed-size window in the middle of a drag could push it back across the screen boundary.

A signal often changes nothing that matters. A panel that hides itself alters the available area, yet on a large screen the fit is 1 before and after. For that reason `apply` returns early when both the DPI and the fit match the last ones, which also makes signals from other screens harmless when nothing relevant differs. This is more than tidiness: restoring and shrinking the font again would send font changes to the text area, which may be holding a very long text. The stored DPI starts at 0, so the first call always does its work.

The connections are queued. `shrinkFont` checks whether captions fit at the controls' fonts, and Qt may update the widgets for the new DPI only after the signal has been emitted. By deferring to the event loop, I measure after that has settled. When both signals fire for one change, the second call finds the same values and returns.

For lifetime, the layout is held by a `std::shared_ptr` captured in the connected lambdas, and `form` is the context object of every connection. When the window is destroyed, Qt drops the connections and pending calls, and the layout goes with them. The widget pointers in the placements belong to children of the window, so they are valid for as long as the handler can run.

The result of building should stay what it is. `AccessibleWindow::expose` still comes before the first control is made, and the loop still fills `built` in design order for `setTabOrder`. The geometries are now set after all the controls exist rather than one by one, but with the same formula, and still before the font is shrunk, since the caption check depends on them.

A test should build the window on a roomy screen and check the 501 by 528 client size at 96 DPI. It should then make the screen smaller, process events, and expect the scaled size and a smaller font. Restoring the screen should bring back the first size, rectangles and font exactly. Going through two different fits below 1 should end with the same font as a window built directly at the second, which guards against compounding. How the test platform can be made to change its screen at run time still has to be checked.

@@ -9,11 +9,14 @@
 #include "controls/CommandButton.h"
 #include "textarea/TextBox.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +40,91 @@
     }
 }
 
+// Where the design puts a control, measured inside its container.
+struct Placement
+{
+    QWidget *control;
+    Twips left;
+    Twips top;
+    Twips width;
+    Twips height;
+};
+
+// Sizes the window and its controls for the screen the window is on, as often as asked. It keeps
+// the design's measures and the font from before any shrinking, so that each layout starts from
+// the design and not from the layout before it.
+class DesignLayout
+{
+public:
+    DesignLayout(Form1 &form, const WindowSpec &window)
+        : m_form(form)
+        , m_clientWidth(window.clientWidth)
+        , m_clientHeight(window.clientHeight)
+        , m_designedFont(form.font())
+    {}
+
+    void add(QWidget *control, const ControlSpec &design)
+    {
+        m_placements.push_back({control, design.left, design.top, design.width, design.height});
+    }
+
+    void apply()
+    {
+        const qreal logicalDpi = m_form.screen()->logicalDotsPerInch();
+        const QSize designed(twipsToPixels(m_clientWidth, logicalDpi),
+                             twipsToPixels(m_clientHeight, logicalDpi));
+        // At 96 logical DPI the 6012 by 6336 twip design is 501 by 528 pixels; fit scales the DPI
+        // used for every rectangle, so at fit 0.8 a 120-twip offset becomes 8 pixels.
+        const qreal fit = ScreenFit::scale(m_form, designed);
+        if (qFuzzyCompare(logicalDpi, m_logicalDpi) && qFuzzyCompare(fit, m_fit))
+            return;
+        // shrinkFont works on the current font, so an earlier shrinking is taken back first.
+        if (m_fit < 1.0)
+            m_form.setFont(m_designedFont);
+        m_logicalDpi = logicalDpi;
+        m_fit = fit;
+
+        const auto pixels = [dotsPerInch = logicalDpi * fit](Twips twips) {
+            return twipsToPixels(twips, dotsPerInch);
+        };
+        m_form.setFixedSize(pixels(m_clientWidth), pixels(m_clientHeight));
+        for (const Placement &place : m_placements)
+            place.control->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width),
+                                       pixels(place.height));
+        // The font is shrunk only when the design is scaled down; at fit 1 it stays as designed.
+        if (fit < 1.0)
+            ScreenFit::shrinkFont(m_form, fit);
+    }
+
+private:
+    Form1 &m_form;
+    const Twips m_clientWidth;
+    const Twips m_clientHeight;
+    const QFont m_designedFont;
+    std::vector<Placement> m_placements;
+    // What the last layout was made for; no screen has 0 DPI, so the first is always made.
+    qreal m_logicalDpi = 0;
+    qreal m_fit = 1.0;
+};
+
+// Applies the layout again when a screen, even one connected later, changes its logical DPI or
+// the area windows may take. The connections keep the layout and end with the window.
+void followScreens(Form1 &form, const std::shared_ptr<DesignLayout> &layout)
+{
+    const auto follow = [&form, layout](QScreen *screen) {
+        const auto applyAgain = [layout] { layout->apply(); };
+        // Queued, so that the widgets know the new DPI before their captions are measured.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form, applyAgain,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, applyAgain,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, follow);
+}
+
 } // namespace
 
 void FormBuilder::build(Form1 &form, const WindowSpec &window,
@@ -45,31 +133,20 @@
     AccessibleWindow::expose(form, QString::fromUtf8(window.accessibleName),
                              QString::fromUtf8(window.accessibleDescription));
 
-    const qreal logicalDpi = form.screen()->logicalDotsPerInch();
-    const QSize designed(twipsToPixels(window.clientWidth, logicalDpi),
-                         twipsToPixels(window.clientHeight, logicalDpi));
-    // At 96 logical DPI the 6012 by 6336 twip design is 501 by 528 pixels; fit scales the DPI used
-    // for every rectangle, so at fit 0.8 a 120-twip offset becomes 8 pixels.
-    const qreal fit = ScreenFit::scale(form, designed);
-    const auto pixels = [dotsPerInch = logicalDpi * fit](Twips twips) {
-        return twipsToPixels(twips, dotsPerInch);
-    };
+    const auto layout = std::make_shared<DesignLayout>(form, window);
     form.setWindowTitle(QString::fromUtf8(window.caption));
-    form.setFixedSize(pixels(window.clientWidth), pixels(window.clientHeight));
 
     // built keeps the design order, so built[i] belongs to controls[i] when setTabOrder pairs
     // them.
     std::vector<QWidget *> built;
     for (const ControlSpec &design : controls) {
         QWidget *control = createControl(form, design);
-        control->setGeometry(pixels(design.left), pixels(design.top), pixels(design.width),
-                             pixels(design.height));
+        layout->add(control, design);
         built.push_back(control);
     }
     setTabOrder(built, controls);
-    // The font is shrunk only when the design was scaled down; at fit 1 it stays as it is.
-    if (fit < 1.0)
-        ScreenFit::shrinkFont(form, fit);
+    layout->apply();
+    followScreens(form, layout);
 }
 
 QWidget *FormBuilder::createControl(Form1 &form, const ControlSpec &design)
